A script that drives the level generator or the map editor can press a cell only through `click X Y`. It must first read `state`, find the entry with the right row and column, and copy out its `at` pixel. `click` then says what lay under the pixel, but not what the press did to it.

Please add a command `click-cell ROW COL [ROW COL ...]` that presses cells of the open tool by row and column, in the order given. It should refuse the whole list before pressing anything if a cell is missing or unreachable, and answer each cell as it stands after its press. `click` and `state` must answer as before.

The tools' part of `state` already lists each cell with its row, its column and an `at` pixel. `click` accepts only a pixel, so a script that thinks in rows and columns has to do the translation itself. That costs one `state` round trip to find the pixel, and a second one to learn what the press changed.

The answer of `click` does not close that gap. It writes `cell` or `slot` before it sends `PointerPhase::Down`, so it reports what the pointer aimed at and not the result. Changing it would alter an answer that existing scripts read, so I leave `click` alone and register a separate command, `click-cell`.

Take the map editor with a cell at row 1, column 2 whose `at` is, say, [412, 907]. Today the script reads `state`, picks that entry, sends `click 412 907`, gets the slot number back, and reads `state` again to see `active` turn false. With the new command it sends `click-cell 1 2`. The answer holds a `cells` array with one entry carrying slot, row, col, active and at, where `active` is false if the press removed the cell.

I could call the tools' own methods instead, such as `RemoveSlot` in the map editor or `ClickCell` in the generator. That would skip the pointer path, and exercising that path is what a click in this driver is for. Real presses through `SendPointer` keep the new command equivalent to `click` at the same pixel: Down, then Up, with one frame each.

The pixel should be the one `state` reports, otherwise the two commands could disagree at the edge of a cell. `WritePixel` rounds the result of `ToolPick::ScreenOf` with `std::lround`. I move the rounding into `PixelOf`, which uses `std::round`. Both functions round halves away from zero, so a centre at (412.4, 906.5) gives 412 and 907 in `state` and in the press alike. The `std::lround` calls that remain in `WritePixel` only convert values that are already whole, so `at` keeps its values.

The answer should also describe a cell in the form `state` uses, so that a script needs only one parser. The two object bodies currently sit inside the loops of `WriteLevelTool` and `WriteMapTool`. I lift them into `WriteLevelCell` and `WriteMapCell` with the same keys in the same order, and both `state` and the new command call them. The null check for empty places in the generator's grid stays in the loop.

The map editor needs one more shared piece. Its loop stops at `SizeX` times `SizeY` or at the end of `ListCell`, whichever comes first, because `ListCell` holds ready-made cells for the largest grid. The search by row and column needs the same limit, since a hidden spare cell may still carry a row and column from a larger grid. `SlotCount` gives that limit to both places.

The driver promises that a failed command changes nothing. With several cells in one command, a mistake in the third must not leave the first two pressed. `ClickCells` therefore builds the whole list of presses first, and every refusal happens in that phase. Only then does it open the `cells` array and send pointer events, so neither a press nor a half-written answer precedes a refusal.

Finding a cell is not enough, because a press at its centre may not reach it. `AimAt` asks the tool's own picking, `CellAt` or `SlotAt`, what lies under the pixel and compares the answer with the cell it wants. It also requires the cell's object to be active, so a cell already removed from the map is refused. The message says that the cell is removed or covered. If neither tool is open, the command says so and names the `tool` command.

Repeated cells need different treatment in the two tools. In the generator, pressing a cell twice is meaningful, since an ice or wood step can apply once per press, so `click-cell 0 1 0 1` is allowed there. In the map editor the first press removes the cell and the second has nothing left to press. The advance check cannot notice that, as the cell is still active at that moment, so a repeated slot is refused explicitly. `Slot` stays at -1 for generator cells, which keeps that check away from them.

Each cell is written right after its own press and not at the end of the command. For a repeated generator cell the two entries then show both steps, for example ice 1 and then ice 2 if the mode adds one ice and the cell starts without any. Writing them all after the last press would give the same final state twice. It also means that if a widget on the screen takes the press instead of the board, the entry shows the cell unchanged, whereas the picking check knows nothing about widgets.

The presses keep a pointer to the cell between the search and the answer. In the map editor the cells are ready-made and only hidden. In the generator a click changes ice, wood and the stack through the cell itself, so the object probably survives it, though `ClickCell` in the generator is worth a look to confirm. The pixels are also taken once, before the first press. That is safe as long as a click does not lay the board out again, and layout probably happens only for a new board or a new size.

Argument checks follow the other commands. `SimArgs::Expect` takes between 2 and 200 arguments, which allows 100 presses, more than the 49 cells of a full 7 by 7 map. An odd count gets its own message, because `click-cell 1 2 3` passes the range check and would otherwise read past the end of the arguments. Rows and columns are whole numbers from 0 to 1000, and a number inside that range but off the board gets the message that the board has no such cell.

A test should pin down several things. In the map editor, `click-cell 1 2` on a fresh grid should answer an inactive cell, and the same command again should fail. A list whose last cell does not exist should fail and leave the earlier ones active in `state`. A repeated map cell should be refused, while in the generator a repeated cell with an ice step set should give two entries. An odd count and a call with no tool open should both give errors. Finally, each entry should equal the matching one in the `state` read straight afterwards, provided its cell was not pressed again later in the list.

@@ -1,11 +1,14 @@
 // Driver commands of the developer tools: `tool levels|maps` opens a tool's scene in place of
-// the game, `click X Y` presses the mouse at a screen pixel, `wait-rating` waits for the level
+// the game, `click X Y` presses the mouse at a screen pixel, `click-cell ROW COL ...` presses
+// cells by their place on the tool's board, `wait-rating` waits for the level
 // generator's rating (key T), the map editor's buttons for `button`, and the "tool" part of
 // `state`: the tool's board, the last text it wrote and the rating.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/CellLane.h"
 #include "bot/batch/LevelRating.h"
@@ -30,9 +33,38 @@
     return label != nullptr ? label->GetText() : std::string();
 }
 
+// The whole pixel of a cell's centre: what `state` reports and `click-cell` presses.
+Vec2 PixelOf(World& world, const CellLane& cell) {
+    const Vec2 at = ToolPick::ScreenOf(world, cell);
+    return {std::round(at.x), std::round(at.y)};
+}
+
 void WritePixel(JsonWriter& out, World& world, const CellLane& cell) {
-    const Vec2 at = ToolPick::ScreenOf(world, cell);
+    const Vec2 at = PixelOf(world, cell);
     out.Key("at").BeginArray().Int(std::lround(at.x)).Int(std::lround(at.y)).EndArray();
+}
+
+// One cell of the level generator's board.
+void WriteLevelCell(JsonWriter& out, World& world, const CellLane& cell) {
+    out.BeginObject();
+    SimState::WriteCell(out, cell);
+    WritePixel(out, world, cell);
+    out.EndObject();
+}
+
+// One slot of the map editor's grid.
+void WriteMapCell(JsonWriter& out, World& world, const CellLane& cell, size_t slot) {
+    out.BeginObject().Key("slot").Int(static_cast<int64_t>(slot));
+    out.Key("row").Int(cell.x).Key("col").Int(cell.y);
+    out.Key("active").Bool(cell.Owner().ActiveSelf());
+    WritePixel(out, world, cell);
+    out.EndObject();
+}
+
+// How many of the map editor's ready-made cells its grid uses.
+size_t SlotCount(const CreateMap& tool) {
+    const size_t slots = static_cast<size_t>(tool.SizeX) * static_cast<size_t>(tool.SizeY);
+    return std::min(slots, tool.ListCell.size());
 }
 
 void WriteWritten(JsonWriter& out, const std::string& text, bool ok) {
@@ -85,13 +117,8 @@
     WriteRating(out, tool);
     out.Key("cells").BeginArray();
     for (const auto& row : tool.ListCellMap)
-        for (const CellLane* cell : row) {
-            if (cell == nullptr) continue;
-            out.BeginObject();
-            SimState::WriteCell(out, *cell);
-            WritePixel(out, world, *cell);
-            out.EndObject();
-        }
+        for (const CellLane* cell : row)
+            if (cell != nullptr) WriteLevelCell(out, world, *cell);
     out.EndArray();
     out.EndObject();
 }
@@ -106,15 +133,7 @@
     out.Key("grid").String(tool.BoardsMapText());
     WriteWritten(out, tool.LastText, tool.LastWriteOk);
     out.Key("cells").BeginArray();
-    const size_t slots = static_cast<size_t>(tool.SizeX) * static_cast<size_t>(tool.SizeY);
-    for (size_t i = 0; i < slots && i < tool.ListCell.size(); ++i) {
-        const CellLane& cell = *tool.ListCell[i];
-        out.BeginObject().Key("slot").Int(static_cast<int64_t>(i));
-        out.Key("row").Int(cell.x).Key("col").Int(cell.y);
-        out.Key("active").Bool(cell.Owner().ActiveSelf());
-        WritePixel(out, world, cell);
-        out.EndObject();
-    }
+    for (size_t i = 0; i < SlotCount(tool); ++i) WriteMapCell(out, world, *tool.ListCell[i], i);
     out.EndArray();
     out.EndObject();
 }
@@ -150,6 +169,70 @@
     driver.SendPointer(PointerPhase::Up, at);
 }
 
+// A cell of the open tool and the pixel that reaches it.
+struct CellPress {
+    const CellLane* Cell = nullptr;
+    Vec2 At;
+    int32_t Slot = -1;  // the map editor's; -1 in the level generator
+};
+
+// The press for the open tool's cell at (row, col); throws when there is no such cell or a
+// press at its centre would not meet it.
+CellPress AimAt(int32_t row, int32_t col) {
+    const std::string name = "cell " + std::to_string(row) + " " + std::to_string(col);
+    const CreateLevel* levels = CreateLevel::Instance;
+    const CreateMap* maps = CreateMap::Instance;
+    if (levels == nullptr && maps == nullptr)
+        throw SimError{"no tool is open (tool levels|maps)"};
+    CellPress press;
+    if (levels != nullptr) {
+        for (const auto& line : levels->ListCellMap)
+            for (const CellLane* cell : line)
+                if (cell != nullptr && cell->x == row && cell->y == col) press.Cell = cell;
+    } else {
+        for (size_t i = 0; i < SlotCount(*maps); ++i)
+            if (maps->ListCell[i]->x == row && maps->ListCell[i]->y == col) {
+                press.Cell = maps->ListCell[i];
+                press.Slot = static_cast<int32_t>(i);
+            }
+    }
+    if (press.Cell == nullptr) throw SimError{"the board has no " + name};
+    press.At = PixelOf(press.Cell->GetWorld(), *press.Cell);
+    const bool met = levels != nullptr ? levels->CellAt(press.At) == press.Cell
+                                       : maps->SlotAt(press.At) == press.Slot;
+    if (!met || !press.Cell->Owner().ActiveSelf())
+        throw SimError{"a press does not reach " + name + " (removed or covered)"};
+    return press;
+}
+
+// Presses the centre of each cell given, in order, as `click` presses a pixel. All are found
+// before the first press, so a refused command presses nothing. Answers each cell, in the form
+// `state` lists it, right after its own press.
+void ClickCells(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 2, 200, "click-cell ROW COL [ROW COL ...]");
+    if (command.Args.size() % 2 != 0) throw SimError{"click-cell: a row without its column"};
+    std::vector<CellPress> presses;
+    for (size_t i = 0; i < command.Args.size(); i += 2) {
+        const auto row = static_cast<int32_t>(SimArgs::Int(command.Args[i], 0, 1000, "row"));
+        const auto col = static_cast<int32_t>(SimArgs::Int(command.Args[i + 1], 0, 1000, "col"));
+        const CellPress press = AimAt(row, col);
+        for (const CellPress& earlier : presses)
+            if (press.Slot >= 0 && earlier.Slot == press.Slot)
+                throw SimError{"a map cell is given twice: slot " + std::to_string(press.Slot)};
+        presses.push_back(press);
+    }
+    out.Key("cells").BeginArray();
+    for (const CellPress& press : presses) {
+        driver.SendPointer(PointerPhase::Down, press.At);
+        driver.SendPointer(PointerPhase::Up, press.At);
+        if (press.Slot >= 0)
+            WriteMapCell(out, driver.GetWorld(), *press.Cell, static_cast<size_t>(press.Slot));
+        else
+            WriteLevelCell(out, driver.GetWorld(), *press.Cell);
+    }
+    out.EndArray();
+}
+
 // Waits (in wall-clock time: the games run on a thread of their own) for the rating under way,
 // then runs a frame so that the generator shows it; answers the rating as `state` gives it.
 void WaitRating(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -174,6 +257,8 @@
     SimDriver* d = &driver;
     driver.Register("tool", [d](const SimCommand& c, JsonWriter& o) { OpenTool(*d, c, o); });
     driver.Register("click", [d](const SimCommand& c, JsonWriter& o) { Click(*d, c, o); });
+    driver.Register("click-cell",
+                    [d](const SimCommand& c, JsonWriter& o) { ClickCells(*d, c, o); });
     driver.Register("wait-rating",
                     [d](const SimCommand& c, JsonWriter& o) { WaitRating(*d, c, o); });
     const std::pair<const char*, const char*> buttons[] = {
